FieldReader offers two ways to see the end of a file, and the tests compare them in one direction only. allFields calls atEnd after readField has already thrown, so an atEnd that turns true while fields are still to come passes every row of the table. The distant-CR test collects the end failure's number and never checks it, and the atEnd and large-file tests stop at a true atEnd without confirming that readField fails there. Please make these tests catch both kinds of disagreement, and keep the reads that never ask atEnd first.

allFields is where most of the end-of-file checking happens. It calls readField in a loop, and when a Failure arrives it stores the number and expects atEnd to be true. The comment there says that the two ways to see the end must agree. The code checks less than that: it shows only that a failed readField is followed by a true atEnd.

The other direction is missing. While fields are still coming, allFields never calls atEnd, so nothing notices if it would answer true too early. That is the more harmful mistake, because a loop of the form "while not atEnd, read a field" would then silently lose the rest of the file. The large-file test has such a loop, but its input is one regular pattern of commas and CR LF, without the odd line ends and quotes that the table is there for.

Take the input "a,,b" followed by CR LF, and suppose a faulty atEnd answers true before the empty field. Under the present lines allFields collects "a", "" and "b", then readField throws 62, atEnd is true, and the row passes. With the question asked before each read, atEnd says true, readField still returns the empty field, and the check fails with the text "atEnd was true, then came field 1".

With a correct reader the same input gives false before each of the three fields and true before the fourth read, which then throws 62. The expected fields and the expected number are therefore the same as today. The only difference for a correct reader is that atEnd has looked at a byte and handed it back before each field.

That difference is why I do not simply put the atEnd call into the loop for good. atEnd takes a byte from the source and returns it with unreadByte, so every field would then start from a pushed-back byte. Reading a field straight from the buffer would lose most of its coverage, and a fault that shows only there could hide behind the new check. So allFields gets a parameter that says whether to ask first, and the table runs both ways.

I make that parameter a small enum and not a bool, because a bare true between the input and the endNumber pointer would say little at the call. The two modes also need a label in the trace, since a failing row has to tell which of the eight passes went wrong: four read limits, each with and without the question. One function gives that label to both tests that loop over the modes.

The new check must not claim too much. It is tempting to demand that atEnd is true exactly when readField is about to throw, but that is false for this reader. With "a", CR LF and two blanks, a byte is left after the first field, so atEnd is false, yet readField skips the blanks, finds the end and throws 62. So I assert only that a true atEnd is never followed by a field. For the blanks, the present check after the failure still applies, since atEnd must be true by then.

The failure itself can be pinned down further. The header promises that at the end of the data readField throws 62 and consumes nothing, which means that a second attempt should meet the same failure. Today no code in allFields tries again. After the atEnd check I read once more and compare the two numbers, so a reader that fails once and then produces a field is caught as well.

Several tests need that extra read, so it becomes a helper that returns the failure's number, or 0 when a field comes back. None of the failure numbers is 0, so the value cannot be mistaken for a real failure. A comparison with failure::kInputPastEnd then covers both mistakes in one line: a field where there should be none, and a failure of the wrong kind. EXPECT_THROW would check the type only and leave the number out.

The atEnd test has the same gap on a smaller scale. For file C, which holds "abc", CR LF, a 0x1A and then "def", the last statement is that atEnd is true. If a read after that answer returned "def", this test would still pass. With the helper, the read has to give 62. The first fields of B and C are also read and thrown away there, so I compare them with "a" and "abc"; otherwise a wrong first field could leave the later atEnd answers right by accident.

In the large-file test the loop ends when atEnd says so, and the comparison with expected shows that this is not too early. It does not show that readField agrees that the data is over. I add that read after the check on platform.calls(), not before it. The bound there is meant for the reads that deliver the fields, and an additional attempt at the end should not be able to count against it, whether or not it reaches the platform.

The test with the distant CR is the clearest oversight. It declares endNumber, passes it to allFields and never looks at it afterwards. If a read failed with 57 after "z", the two fields would be right and the wrong number would go unnoticed. I compare it with 62, as the table does. I also run this input in both modes, because asking atEnd first means that the reader starts with a byte handed back before it has decided how to treat the LF at offset 1.

The case I look at most closely is a file with LF line ends only. There the reader presents each LF as a CR and an LF, so atEnd in front of an empty line receives the CR and has to return it while the LF is still owed. The contract says that atEnd takes nothing, so the empty field has to come out once and the next line has to follow intact. The reader probably handles the returned byte first, and the rows with LF-only text now exercise exactly this.

Nothing in the reader has to change, and the expected fields of the table stay as they are. The limit of 101 fields for a runaway reader also stays, with its comment still true, because it leaves endNumber untouched in both modes. If atEnd itself met a read error before a field, the Failure would leave allFields and fail the test, which is acceptable because neither of its users sets a fault. The comment at the top of the file has to follow, since the table now covers looking at the end without consuming.

@@ -1,9 +1,10 @@
 /*
  * Checks how FieldReader splits a file into fields, with the file's bytes held in a FakePlatform.
- * A table of inputs runs through allFields, which reads until readField throws, and each row is
- * repeated with different read sizes on a new platform. The separate tests cover what the table
- * cannot show: looking at the end without consuming, the number of platform calls for a large
- * file, a distant first CR, and a read error.
+ * A table of inputs runs through allFields, which reads until readField throws. Each row is
+ * repeated with different read sizes, with and without asking atEnd before each field, every time
+ * on a new platform. The separate tests cover what the table does not show: the answers of atEnd
+ * one by one, the number of platform calls for a large file, a distant first CR, and a read
+ * error.
  */
 #include "input/field_reader.h"
 
@@ -28,23 +29,48 @@
 // of a dump of the struct's bytes.
 void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.rule; }
 
+// Whether allFields asks atEnd before each field. Both ways are worth a run: atEnd hands a byte
+// back to the reader, so a field read after it does not start the way a field read alone does.
+enum class Peek { No, BeforeEachField };
+
+// The words that name the mode in test output.
+std::string traceOf(Peek peek) {
+  return peek == Peek::BeforeEachField ? "atEnd asked before each field" : "fields read alone";
+}
+
+// Reads once more and gives the number of the failure, or 0 where a field comes instead. It is
+// meant for a reader that should be at the end of its data.
+int failureOfNextRead(FieldReader& reader) {
+  try {
+    reader.readField();
+  } catch (const Failure& failure) {
+    return failure.number();
+  }
+  return 0;
+}
+
 // Collects fields until readField throws, and only then writes endNumber. A caller that checks the
 // number must therefore set it beforehand. Each call replaces F.TXT on the platform it is given.
-std::vector<std::string> allFields(FakePlatform& platform, const std::string& input,
+std::vector<std::string> allFields(FakePlatform& platform, const std::string& input, Peek peek,
                                    int* endNumber) {
   platform.putFile("F.TXT", input);
   FieldReader reader = FieldReader::open(platform, "F.TXT");
   std::vector<std::string> fields;
   for (;;) {
+    const bool saidEnd = peek == Peek::BeforeEachField && reader.atEnd();
     try {
       fields.push_back(reader.readField());
     } catch (const Failure& failure) {
       *endNumber = failure.number();
       // The two ways to see the end must agree: once readField has failed, atEnd has to be true as
-      // well.
+      // well, and another read has to fail in the same way.
       EXPECT_TRUE(reader.atEnd());
+      EXPECT_EQ(failureOfNextRead(reader), failure.number());
       return fields;
     }
+    // The other direction: no field may come after atEnd was true. A false atEnd promises no
+    // field, though, since blanks alone may be left.
+    EXPECT_FALSE(saidEnd) << "atEnd was true, then came field " << fields.size() - 1;
     // Stops a reader that never reports the end. It returns with 101 fields and endNumber
     // untouched, so the size check in the table test fails instead of the loop running on.
     if (fields.size() > 100) return fields;
@@ -56,16 +82,21 @@
 // The same fields however the file arrives: whole, or a few bytes a read, so that
 // every rule meets the buffer's border.
 TEST_P(FieldReaderRules, YieldsTheFieldsThenFailsWithInputPastEnd) {
-  for (const std::size_t readLimit : {0, 1, 2, 3}) {
-    SCOPED_TRACE("bytes a read: " + std::to_string(readLimit));
-    FakePlatform platform;
-    platform.limitReads(readLimit);
-    int endNumber = 0;
-    const std::vector<std::string> fields = allFields(platform, GetParam().input, &endNumber);
-    // A fatal check, because the loop below indexes both vectors by the same i.
-    ASSERT_EQ(fields.size(), GetParam().fields.size()) << GetParam().rule;
-    for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_BYTES(fields[i], GetParam().fields[i]) << i;
-    EXPECT_EQ(endNumber, failure::kInputPastEnd);
+  for (const Peek peek : {Peek::No, Peek::BeforeEachField}) {
+    SCOPED_TRACE(traceOf(peek));
+    for (const std::size_t readLimit : {0, 1, 2, 3}) {
+      SCOPED_TRACE("bytes a read: " + std::to_string(readLimit));
+      FakePlatform platform;
+      platform.limitReads(readLimit);
+      int endNumber = 0;
+      const std::vector<std::string> fields =
+          allFields(platform, GetParam().input, peek, &endNumber);
+      // A fatal check, because the loop below indexes both vectors by the same i.
+      ASSERT_EQ(fields.size(), GetParam().fields.size()) << GetParam().rule;
+      for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_BYTES(fields[i], GetParam().fields[i]) << i;
+      EXPECT_EQ(endNumber, failure::kInputPastEnd);
+    }
   }
 }
 
@@ -131,14 +162,18 @@
   // The CR LF went with the field, so nothing is left. In B the second CR LF is still a field of
   // its own, an empty one.
   EXPECT_TRUE(a.atEnd());
+  EXPECT_EQ(failureOfNextRead(a), failure::kInputPastEnd);
   FieldReader b = FieldReader::open(platform, "B");
-  b.readField();
+  EXPECT_EQ(b.readField(), "a");
   EXPECT_FALSE(b.atEnd());
   EXPECT_EQ(b.readField(), "");
   EXPECT_TRUE(b.atEnd());
+  EXPECT_EQ(failureOfNextRead(b), failure::kInputPastEnd);
   FieldReader c = FieldReader::open(platform, "C");
-  c.readField();
+  EXPECT_EQ(c.readField(), "abc");
   EXPECT_TRUE(c.atEnd());
+  // The text after the 0x1A must not come out as a field, even when it is asked for.
+  EXPECT_EQ(failureOfNextRead(c), failure::kInputPastEnd);
 }
 
 TEST(FieldReader, ReadsThroughOneBufferAcrossChunkBorders) {
@@ -161,6 +196,9 @@
   // The input is 442224 bytes, so the limit is 2 + 53 and fewer than 55 platform calls are
   // allowed.
   EXPECT_LT(platform.calls(), 2 + static_cast<int>(input.size() / 8192));
+  // The loop ended on atEnd alone, so readField has to confirm it. This read comes after the
+  // count, which is for the reads that deliver the fields.
+  EXPECT_EQ(failureOfNextRead(reader), failure::kInputPastEnd);
 }
 
 TEST(FieldReader, LooksFarAheadForACrBeforeTakingLfAsLineEnd) {
@@ -168,14 +206,18 @@
   // by the byte rules, so the LFs are dropped.
   const std::string head = "a\nb";
   const std::string filler(200000, 'x');
-  FakePlatform platform;
-  int endNumber = 0;
-  // The LF is at offset 1 and the first CR at offset 200003. Taking that LF as a line end would
-  // give three fields, with "a" on its own.
-  const auto fields = allFields(platform, head + filler + "\r\nz\r\n", &endNumber);
-  ASSERT_EQ(fields.size(), 2u);
-  EXPECT_EQ(fields[0], "ab" + filler);
-  EXPECT_EQ(fields[1], "z");
+  for (const Peek peek : {Peek::No, Peek::BeforeEachField}) {
+    SCOPED_TRACE(traceOf(peek));
+    FakePlatform platform;
+    int endNumber = 0;
+    // The LF is at offset 1 and the first CR at offset 200003. Taking that LF as a line end would
+    // give three fields, with "a" on its own.
+    const auto fields = allFields(platform, head + filler + "\r\nz\r\n", peek, &endNumber);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0], "ab" + filler);
+    EXPECT_EQ(fields[1], "z");
+    EXPECT_EQ(endNumber, failure::kInputPastEnd);
+  }
 }
 
 TEST(FieldReader, AReadErrorFailsTheReadAndClosesTheFile) {
